The request/reply part of this benchmark no longer compares like with like. Its header says the bus makes a fresh request socket per call, but the bus opens a fresh context per call on one shared request socket, so no raw figure does the same work. The bus is also timed only with a single caller, although callers share that socket. We want a raw round trip that works the way the bus does, and both it and the bus measured with other callers active too. Existing benchmark names and arguments must stay the same.

The purpose of this program is stated at its top: the bus runs beside raw nng sockets doing the same work, so that its overhead reads as a ratio. For request/reply, the header comment names two raw versions, long-lived sockets and a fresh request socket per call, and says the second is what the bus makes. That claim is what I have to put right, because the reader picks the denominator of the ratio from it.

The bus keeps one long-lived request socket per request/reply exchange, and each Request runs on an nng context of its own on that socket. Neither raw version does this. The long-lived one opens nothing per call, so the ratio against it charges the bus for a context that nng itself requires. The fresh-socket one also opens, dials and closes a socket, so the ratio against it hides whatever the bus adds.

The registrations show the effect. BM_RawRequestReplyFreshSocket and BM_BusRequestReply both run with Arg(256), and by the header they should be a matched pair. For that argument, every raw iteration pays for a socket and a dial, while the bus iteration opens only a context, on a socket that already exists. A bus that looks cheaper than raw nng in that comparison would say nothing about its own cost.

The second gap is load. BM_BusRequestReply has one thread that calls Request and waits for the answer, so there is never more than one request in flight. The shared request socket and the serving side's ability to run many handlers at once, up to kMaxInFlight, which is 100, are design points that this figure never exercises. A regression that only shows when callers contend would go unnoticed here.

I therefore add a raw round trip that opens a context, sends, receives and closes the context, all on one socket dialled before the timed loop. It is RawContextCall, and it uses the aio forms, nng_ctx_send and nng_ctx_recv, with an aio that the caller keeps across calls. The bus also lends its aios from a pool instead of making one per call, so allocating an aio inside the loop would bring back the kind of mismatch I am removing.

Automatic resend needs the same care. The bus switches it off on its request socket, and contexts opened later inherit that setting. The raw socket sets NNG_OPT_REQ_RESENDTIME to NNG_DURATION_INFINITE before any context is opened, so both sides run under the same setting. Without this, the raw side would probably also schedule a resend timer for each request, which the bus does not do.

I keep the fresh-socket benchmark. It still answers a fair question, namely what a caller pays for setting up a socket on each call, and dropping it would lose a figure that people may be following. Only the claim that it mirrors the bus has to go, so the header now ties the phrase "as the bus makes" to the shared socket with a fresh context, and lists the fresh socket as a separate case.

For load, the library's own Threads option is the obvious candidate. It would need shared setup that only one of the benchmark threads performs, and the way a thread asks for its index differs between versions of that library. I prefer a small class, OtherCallers, which starts extra threads beside the timed one. The timed loop then keeps its shape, and the figure stays easy to read: the round trip of one caller while a known number of others compete with it.

Each extra thread needs its own aio on the raw side, because an aio carries one operation at a time. OtherCallers therefore takes a function that runs on each new thread and returns the call that thread repeats. The raw benchmark uses it to give every thread its own aio, released when the thread ends. The bus benchmark simply returns its shared call, which is sound because every Bus method may be called from any thread at once.

Failures in the background must not pass silently. If an extra caller stopped after an error, the load would shrink and the timed figure would look better than it should. A failing call therefore ends its thread and sets a flag, and Stop reports it once the threads are joined, so the run is marked with SkipWithError. The timed thread still reports its own error text, as it does today through got.error.

The order of teardown matters too. The extra callers must finish before the request socket or the bus closes, since nng is not safe when an operation starts on a socket that is being closed. Stop asks all the threads to stop first and then joins them, and both benchmarks call it before nng_close or bus->Close. A call already in flight is allowed to complete, which on the bus side takes at most the five seconds given to Request.

To keep the existing names, the shared bodies move into RunBusRequestReply and RunRawRequestReplyFreshContext, which take the number of other callers. With Arg(256), BM_BusRequestReply passes 0, no thread is started, and the loop makes the same Request with the same 256-byte payload as now. With Args({256, 15}), the busy variant starts 15 threads, so up to 16 requests are in flight, well under the limit of 100. Today there is no way to ask for that second case.

One asymmetry remains under load, and I accept it. The raw echo server is one thread that takes one request at a time, while the bus runs each request on a task of its own. The handler only returns its payload, so extra raw server threads would mostly measure hand-over between threads and not useful parallel work. The item rate also covers only the timed thread's iterations, so I say in a comment that the busy figures are latencies under load and not total throughput.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The unchanged names should still be listed with the argument 256, the new ones should appear for 3 and 15 other callers, and no variant should end with an error. The raw and bus variants use the same sizes and the same caller counts and are registered next to each other, so each bus line has a raw line that does matching work on the request side.

@@ -3,8 +3,10 @@
 //   publish throughput (publisher side, one subscriber draining; raw with
 //   nng_send and with a kept aio as the bus does),
 //   publish -> receive latency (one frame in flight),
-//   request/reply round trip (raw: long-lived sockets, and a fresh request
-//   socket per call as the bus makes).
+//   request/reply round trip (raw: long-lived sockets, a fresh context per
+//   call on one shared request socket as the bus makes, and a fresh request
+//   socket per call); the bus and the shared socket also with other callers
+//   busy on the same socket.
 #include <benchmark/benchmark.h>
 #include <nng/nng.h>
 #include <nng/protocol/pubsub0/pub.h>
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/v1/bus.h"
 #include "bus/v1/envelope.h"
@@ -208,21 +213,61 @@
   nng_close(pub);
 }
 
-void BM_BusRequestReply(benchmark::State& state) {
+// Callers beside the benchmark's own thread, each repeating one call until
+// Stop. Their calls are load only and are not counted as items.
+class OtherCallers {
+ public:
+  // `make_call` runs once on each thread and returns the call that thread
+  // repeats; a call returns false when it fails, which ends its thread.
+  template <typename MakeCall>
+  OtherCallers(int64_t count, MakeCall make_call) {
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, make_call](std::stop_token stop) {
+        auto call = make_call();
+        while (!stop.stop_requested()) {
+          if (!call()) {
+            failed_ = true;
+            return;
+          }
+        }
+      });
+    }
+  }
+  // Ends and joins the callers; false when one of their calls failed.
+  bool Stop() {
+    for (auto& t : threads_) t.request_stop();
+    threads_.clear();
+    return !failed_;
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::vector<std::jthread> threads_;
+};
+
+void RunBusRequestReply(benchmark::State& state, int64_t others) {
   auto bus = NewBenchBus();
   (void)bus->Serve("bench.v1.echo", [](const kelmoria::core::RpcRequest& r) {
     return kelmoria::core::RpcResult::Ok(r.payload);
   });
   const std::string payload(state.range(0), 'p');
-  for (auto _ : state) {
-    auto got = bus->Request("bench.v1.echo", "echo", "bench", {}, payload, std::chrono::seconds(5));
+  auto call = [&] {
+    return bus->Request("bench.v1.echo", "echo", "bench", {}, payload, std::chrono::seconds(5));
+  };
+  OtherCallers load(others, [&] { return [&] { return call().error.ok(); }; });
+  for (auto _ : state) {
+    auto got = call();
     // Marks the run as failed, so that calls which end early with an error are not reported as
     // fast round trips.
     if (got.error) state.SkipWithError(got.error.Message().c_str());
   }
+  if (!load.Stop()) state.SkipWithError("another caller failed");
   state.SetItemsProcessed(state.iterations());
   (void)bus->Close();
 }
+
+void BM_BusRequestReply(benchmark::State& state) { RunBusRequestReply(state, 0); }
+void BM_BusRequestReplyBusy(benchmark::State& state) { RunBusRequestReply(state, state.range(1)); }
 
 // An echo server: one thread, one request at a time.
 class RawEchoServer {
@@ -272,6 +317,71 @@
   nng_close(req);
 }
 
+using AioPtr = std::unique_ptr<nng_aio, decltype(&nng_aio_free)>;
+
+AioPtr NewAio() {
+  nng_aio* aio = nullptr;
+  nng_aio_alloc(&aio, nullptr, nullptr);
+  return AioPtr(aio, &nng_aio_free);
+}
+
+// One round trip on a context opened for it on the shared socket `req`.
+// `aio` is kept by the caller across calls. Returns nng's result.
+int RawContextCall(nng_socket req, nng_aio* aio, const std::string& request) {
+  nng_ctx ctx;
+  int rv = nng_ctx_open(&ctx, req);
+  if (rv != 0) return rv;
+  nng_msg* m;
+  nng_msg_alloc(&m, request.size());
+  std::copy(request.begin(), request.end(), static_cast<char*>(nng_msg_body(m)));
+  nng_aio_set_msg(aio, m);
+  nng_ctx_send(ctx, aio);
+  nng_aio_wait(aio);
+  rv = nng_aio_result(aio);
+  if (rv != 0) {
+    // After a failed send the message is still the caller's to free.
+    nng_msg_free(m);
+  } else {
+    nng_ctx_recv(ctx, aio);
+    nng_aio_wait(aio);
+    rv = nng_aio_result(aio);
+    if (rv == 0) nng_msg_free(nng_aio_get_msg(aio));
+  }
+  nng_ctx_close(ctx);
+  return rv;
+}
+
+void RunRawRequestReplyFreshContext(benchmark::State& state, int64_t others) {
+  const std::string address = UniqueAddress("rrc");
+  RawEchoServer server(address);
+  nng_socket req;
+  nng_req0_open(&req);
+  // The bus switches the automatic resend off; contexts inherit the setting.
+  nng_socket_set_ms(req, NNG_OPT_REQ_RESENDTIME, NNG_DURATION_INFINITE);
+  nng_dial(req, address.c_str(), nullptr, 0);
+  const std::string request = RawFrame(state.range(0));
+  const AioPtr aio = NewAio();
+  // An aio carries one operation at a time, so each caller has its own.
+  OtherCallers load(others, [&] {
+    return [&, own = NewAio()] { return RawContextCall(req, own.get(), request) == 0; };
+  });
+  for (auto _ : state) {
+    const int rv = RawContextCall(req, aio.get(), request);
+    if (rv != 0) state.SkipWithError(nng_strerror(rv));
+  }
+  // Joined before the close, so that no call starts on a closing socket.
+  if (!load.Stop()) state.SkipWithError("another caller failed");
+  state.SetItemsProcessed(state.iterations());
+  nng_close(req);
+}
+
+void BM_RawRequestReplyFreshContext(benchmark::State& state) {
+  RunRawRequestReplyFreshContext(state, 0);
+}
+void BM_RawRequestReplyFreshContextBusy(benchmark::State& state) {
+  RunRawRequestReplyFreshContext(state, state.range(1));
+}
+
 void BM_RawRequestReplyFreshSocket(benchmark::State& state) {
   const std::string address = UniqueAddress("rrf");
   RawEchoServer server(address);
@@ -303,7 +413,12 @@
 BENCHMARK(BM_BusPublishToReceive)->Arg(256)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_RawRequestReplyLongLived)->Arg(256)->UseRealTime();
 BENCHMARK(BM_RawRequestReplyFreshSocket)->Arg(256)->UseRealTime();
+BENCHMARK(BM_RawRequestReplyFreshContext)->Arg(256)->UseRealTime();
 BENCHMARK(BM_BusRequestReply)->Arg(256)->UseRealTime();
+// Payload size, then the number of other callers. The figures are one caller's latency under that
+// load, not the total throughput.
+BENCHMARK(BM_RawRequestReplyFreshContextBusy)->Args({256, 3})->Args({256, 15})->UseRealTime();
+BENCHMARK(BM_BusRequestReplyBusy)->Args({256, 3})->Args({256, 15})->UseRealTime();
 
 }  // namespace
 
